When the emulated cameras fail to start or to come back, the exception says only that they did. It doesn't tell whether `usbcamera` ended, the device never reached the bus, a driver made no node or udev didn't settle. The messages should keep their present wording and go on with the reason. Waiting for a camera to be ready should end soon after `usbcamera` has ended, not at the time limit. A constructor that fails after the fork should always stop `usbcamera` and remove its folder, and a `usbcamera` that ignores SIGTERM must not block the test run forever.

The starting point is what a failed test says today. The constructor throws "the kernel doesn't take the camera " with the model behind it, `start` throws "usbcamera does not start", and `plug` throws "the camera does not come back". Each of these covers several quite different causes, and whoever reads the test output has to reproduce the failure and look around in sysfs by hand to learn which one it was.

The information exists at the moment of failure, but the code drops it. In `start`, the wait calls `waitpid` with a null status pointer and replaces `m_process` with -1, so the exit status or the signal is lost. In `waitUntilReady`, a missing video node, a missing serial node and a failed `udevadm settle` all collapse into one false.

The same paths have a clean-up gap. The constructor calls `stop` by hand only when `waitUntilReady` returns false, and `start` calls it for its own failures. The loop that fills `m_first` has no such protection: if `status` throws there, because the command is refused or the socket is gone, the exception leaves the constructor, the destructor doesn't run, and both the process and the folder under /tmp stay behind. A leftover `usbcamera` may keep its ports and disturb later tests.

I close that gap with one try block around everything after the folder is made. Its handler calls `stop` and rethrows, so `start` and the readiness check no longer need calls of their own; they just throw. The alternative is one more call of `stop` around `status`, but then each new step in the constructor would have to remember it too. The reason is put together before the throw, while the process still exists and sysfs still shows the failed state, because after `stop` there would be nothing left to inspect.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a helper, `howEnded`. `WNOWAIT` is the important part. `plug` and `waitUntilReady` are const and can't set `m_process` to -1, and if they reaped the child anyway, `stop` would later send SIGTERM to a number that may belong to another process by then. With `WNOWAIT` the child remains a zombie, its number stays reserved, and `stop` reaps it as usual.

`howEnded` gives an empty string while the process runs, and also when `waitid` itself fails. The second case matters if someone forks inside a test and asks for readiness in the child, where `usbcamera` is a sibling and `waitid` reports an error. Taking that for an ended process would make `waitUntilReady` give up too early there, so the wait then simply goes on to its limit as it does now.

For a concrete input, suppose `usbcamera` rejects its arguments and exits with status 1. Under the present code `waitpid` reaps it, `m_process` becomes -1 and the exception reads "usbcamera does not start". Under the new code `end` becomes "usbcamera exited with status 1", the wait finishes just as early, and the exception reads "usbcamera does not start: usbcamera exited with status 1". When `execv` fails, the child aborts, so the text names signal 6 instead. A process that lives but never answers gives "its socket doesn't answer", and a failed `fork` gets its own reason and no longer passes through the wait.

The readiness reasons come from `whyNotReady`, which follows the order in which a camera becomes usable: the process, the hub for its controller and speed, the device on its port, the video node, and the serial node when the first status promises a serial port. The first gap is the most useful answer, since everything after it depends on it. It goes through the public `usbFolder`, `videoNode` and `serialNode`, so its idea of a missing node is the one that the wait itself uses.

Take a camera with the model "ordinary" at /sys/bus/usb/devices/1-1 whose video driver isn't loaded. Today the message ends after "ordinary". With the change it goes on with ": there is nothing in /sys/bus/usb/devices/1-1/1-1:1.0/video4linux". If the driver has made its entry but the node in /dev is absent, the text says that no entry of that folder has a usable node in /dev. I word it that way because a video entry whose index isn't 0 doesn't count either, so "no node exists" could be false.

Both the lookup and the explanation need the paths of interface 0 with video4linux and interface 5 with tty. Instead of writing them twice, I move them into `videoFolder` and `serialFolder`, and `videoNode` and `serialNode` use these. Their results don't change: an absent device folder still gives an empty string, and the path handed to `nodeBelow` is the same.

In `waitUntilReady` the condition now also ends the wait when `usbcamera` has ended. `waitFor` returning true therefore no longer means that the camera is there, so I keep the answer in `isThere` and evaluate the nodes first in each round. A camera whose nodes are present still counts as ready exactly as before, and `udevadm settle` still has to succeed. What changes is a dead `usbcamera` during the wait: the function returns false at the next check, where today it uses up the default limit of 30 seconds.

There is a small race in explaining a failure after the fact, since a node may appear between the end of the wait and the inspection. `whyNotReady` then finds no gap. That is also what it finds when `udevadm settle` failed, so its last sentence names both possibilities: the nodes came too late or udev does not settle. Storing the state of the last round would be more exact, but it would need another member or a different return type, and both reach into the header for very little gain.

`stop` has to become more robust along with this, because it now runs after every failure behind the folder's creation, including a `usbcamera` that hangs and never answers. Such a process may well ignore SIGTERM, and the present blocking `waitpid` would then hang the test run for good. I poll with `WNOHANG` within the usual limit of `waitFor`, and only if that runs out do I send SIGKILL and wait for the end. As any nonzero result of `waitpid` finishes the polling, a child that can't be waited for doesn't delay it. A `usbcamera` that obeys SIGTERM never sees the second signal.

Callers that only catch `std::runtime_error` or look for the old wording keep working, since every old text remains as the beginning of the new one; a comparison with the whole text would need adapting, and whether a test makes one still has to be checked. A test should start the cameras with a model that `usbcamera` refuses and expect an exit status or signal in the message. It could also end the process during a test and expect `plug` or `waitUntilReady` to fail well before 30 seconds. After a failed constructor, it should find no new folder matching /tmp/usbcamera.* and no child left to wait for.

@@ -79,6 +79,71 @@
     }
 }
 
+// Where the kernel lists the camera's video nodes: interface 0 of configuration 1.
+fs::path videoFolder(fs::path const& device)
+{
+    return device / (device.filename().string() + ":1.0") / "video4linux";
+}
+
+// Where it lists the serial terminal: interface 5.
+fs::path serialFolder(fs::path const& device)
+{
+    return device / (device.filename().string() + ":1.5") / "tty";
+}
+
+/// How usbcamera ended, for an error message; empty while it runs or when that can't be told.
+std::string howEnded(pid_t process)
+{
+    // WNOWAIT leaves the child unreaped, so its number can't pass to another process before stop
+    // signals it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    std::string const number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "usbcamera exited with status " + number
+                                      : "signal " + number + " ended usbcamera";
+}
+
+/// Why nodeBelow finds nothing in a folder that videoFolder or serialFolder gave.
+std::string whyNoNode(fs::path const& folder)
+{
+    if (!fs::exists(folder.parent_path())) {
+        return "there is no interface " + folder.parent_path().filename().string();
+    }
+    if (entries(folder).empty()) {
+        return "there is nothing in " + folder.string();
+    }
+    return "no entry of " + folder.string() + " has a usable node in /dev";
+}
+
+/// What keeps a camera from being ready, for an error message; `first` is its first status. Each
+/// step needs the ones before it, so the first gap is what matters.
+std::string whyNotReady(EmulatedCameras const& cameras, unsigned camera, pid_t process,
+                        EmulatedCameras::Json const& first)
+{
+    std::string const end = howEnded(process);
+    if (!end.empty()) {
+        return end;
+    }
+    if (findBus(first["controller"], first["speed"] == "super").empty()) {
+        return "controller " + first["controller"].dump() + " has no hub for the speed " +
+               first["speed"].dump();
+    }
+    fs::path const device = cameras.usbFolder(camera);
+    if (device.empty()) {
+        return "there is no device at port " + first["port"].dump();
+    }
+    if (cameras.videoNode(camera).empty()) {
+        return whyNoNode(videoFolder(device));
+    }
+    if (first["serialPort"].get<bool>() && cameras.serialNode(camera).empty()) {
+        return whyNoNode(serialFolder(device));
+    }
+    return "its nodes came too late or udev does not settle";
+}
+
 // Runs in the forked child: it builds usbcamera's arguments and replaces the child with it. execv
 // returns only on failure, and abort then keeps the child from running the test's code.
 [[noreturn]] void execute(std::string const& folder, std::vector<std::string> const& models,
@@ -112,20 +177,26 @@
         throw std::runtime_error("cannot make a folder");
     }
     m_folder = folder;
-    start(models, commands);
-    for (unsigned camera = 1; camera <= models.size(); ++camera) {
-        // Every camera's first status is read before any waiting. waitUntilReady and usbFolder
-        // both read m_first[camera - 1] for the controller, speed, port and whether a serial port
-        // is expected.
-        m_first.push_back(status(camera));
-    }
-    for (unsigned camera = 1; camera <= models.size(); ++camera) {
-        if (!waitUntilReady(camera)) {
-            // A constructor that throws does not run the destructor, so stop is called by hand to
-            // end usbcamera and remove the folder.
-            stop();
-            throw std::runtime_error("the kernel doesn't take the camera " + models[camera - 1]);
-        }
+    try {
+        start(models, commands);
+        for (unsigned camera = 1; camera <= models.size(); ++camera) {
+            // Every camera's first status is read before any waiting. waitUntilReady and usbFolder
+            // both read m_first[camera - 1] for the controller, speed, port and whether a serial
+            // port is expected.
+            m_first.push_back(status(camera));
+        }
+        for (unsigned camera = 1; camera <= models.size(); ++camera) {
+            if (!waitUntilReady(camera)) {
+                throw std::runtime_error(
+                    "the kernel doesn't take the camera " + models[camera - 1] + ": " +
+                    whyNotReady(*this, camera, m_process, m_first[camera - 1]));
+            }
+        }
+    } catch (...) {
+        // A constructor that throws does not run the destructor, so stop is called by hand to end
+        // usbcamera and remove the folder.
+        stop();
+        throw;
     }
 }
 
@@ -136,33 +207,39 @@
 
 void EmulatedCameras::start(Texts const& models, Texts const& commands)
 {
-    // The child never returns from execute. A failed fork leaves -1, which makes the wait below
-    // end at once and throw.
+    // The child never returns from execute. The constructor cleans up after the exceptions here.
     m_process = ::fork();
+    if (m_process < 0) {
+        throw std::runtime_error("usbcamera does not start: cannot fork");
+    }
     if (m_process == 0) {
         execute(m_folder, models, commands);
     }
-    bool const isListening = waitFor([this] {
-        // Reaps a usbcamera that exited early and sets -1, which ends the wait and leads to the
-        // throw below.
-        if (m_process > 0 && ::waitpid(m_process, nullptr, WNOHANG) != 0) {
-            m_process = -1;
-        }
-        return m_process < 0 || answers(m_folder + "/socket");
+    std::string end;
+    bool const isDecided = waitFor([this, &end] {
+        // A usbcamera that exited early ends the wait and leads to the throw below.
+        end = howEnded(m_process);
+        return !end.empty() || answers(m_folder + "/socket");
     });
-    if (!isListening || m_process < 0) {
-        stop();
-        throw std::runtime_error("usbcamera does not start");
+    if (!isDecided) {
+        end = "its socket doesn't answer";
+    }
+    if (!end.empty()) {
+        throw std::runtime_error("usbcamera does not start: " + end);
     }
 }
 
 void EmulatedCameras::stop()
 {
-    // SIGTERM, then a blocking wait. Stop then waits for every camera whose status was read to
-    // leave sysfs, so a failure before m_first was filled waits for none.
+    // SIGTERM, and SIGKILL for a usbcamera that doesn't obey in time. Stop then waits for every
+    // camera whose status was read to leave sysfs, so a failure before m_first was filled waits
+    // for none.
     if (m_process > 0) {
         ::kill(m_process, SIGTERM);
-        ::waitpid(m_process, nullptr, 0);
+        if (!waitFor([this] { return ::waitpid(m_process, nullptr, WNOHANG) != 0; })) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
     }
     for (unsigned camera = 1; camera <= m_first.size(); ++camera) {
         waitUntilGone(camera);
@@ -192,7 +269,8 @@
 {
     command("plug", camera);
     if (!waitUntilReady(camera)) {
-        throw std::runtime_error("the camera does not come back");
+        throw std::runtime_error("the camera does not come back: " +
+                                 whyNotReady(*this, camera, m_process, m_first[camera - 1]));
     }
 }
 
@@ -206,8 +284,11 @@
     // When the first status reports a serial port, readiness also needs the tty node, not only the
     // video node.
     bool const wantsSerial = m_first[camera - 1]["serialPort"];
-    bool const isThere = waitFor([this, camera, wantsSerial] {
-        return !videoNode(camera).empty() && (!wantsSerial || !serialNode(camera).empty());
+    bool isThere = false;
+    waitFor([this, camera, wantsSerial, &isThere] {
+        isThere = !videoNode(camera).empty() && (!wantsSerial || !serialNode(camera).empty());
+        // Without usbcamera no node will come any more, so its end also ends the wait.
+        return isThere || !howEnded(m_process).empty();
     });
     // udevadm settle then waits for udev to finish its event queue; the camera counts as ready
     // only if that succeeds as well.
@@ -227,18 +308,15 @@
 
 std::string EmulatedCameras::videoNode(unsigned camera) const
 {
+    // An absent device folder gives an empty node.
     fs::path const folder = usbFolder(camera);
-    // Video is found under interface 0 of configuration 1 and the serial terminal under interface
-    // 5. An absent device folder gives an empty node.
-    std::string const interface = folder.filename().string() + ":1.0";
-    return folder.empty() ? "" : nodeBelow(folder / interface / "video4linux", true);
+    return folder.empty() ? "" : nodeBelow(videoFolder(folder), true);
 }
 
 std::string EmulatedCameras::serialNode(unsigned camera) const
 {
     fs::path const folder = usbFolder(camera);
-    std::string const interface = folder.filename().string() + ":1.5";
-    return folder.empty() ? "" : nodeBelow(folder / interface / "tty", false);
+    return folder.empty() ? "" : nodeBelow(serialFolder(folder), false);
 }
 
 std::vector<EmulatedCameras::Json> EmulatedCameras::requests() const
